The three tests for the desktop window port each build their own recording shell and main window, and two of them repeat the same bookkeeping to start a group of threads and join it. Reading a control's displayed text is also spelled out in full at each check. This setup hides what each test is about, and a change to it has to be repeated in several places. Please bring the shared setup, the thread-group handling and the reading of displayed text together in one place. Test names, thread counts, expected values and existing checks must stay as they are.

The suite has three tests, and all of them start the same way: a `RecordingShell`, then a `MainWindow` built on it. `ProgressTextsAreCoalesced` and `WorkerCallsRunOnTheGuiThreadInOrder` hold the window as a local object, while `ShutdownReleasesWaitingThreads` holds it in a `std::unique_ptr` because it destroys the window halfway through. The reader therefore meets two spellings of one setup and has to work out whether the difference matters.

The thread handling is the larger repetition. The first test declares a `std::vector<std::thread>`, fills it in a counting loop and joins it in a second loop. The shutdown test does exactly the same with other variable names. In both places the interesting part is the lambda body, and it sits two levels deep inside scaffolding that says nothing about the port.

The natural tool is a Google Test fixture, since the framework is already in use and the setup is per test. A fixture class called `DesktopWindowPortTest` with the tests turned into `TEST_F` keeps the suite name and the test names, so any filter that selects them by name still matches. Google Test builds a fresh fixture object for each test, so no window or shell is shared between tests, just as with local variables.

I considered free helper functions instead. They could cover the threads, but each test would still declare its shell and window and pass them around, and the thread vector would still be a local in two tests. The fixture removes both. I also considered doing the setup in `SetUp()`, but a default member initialiser is shorter and leaves no moment in which the pointer is null before a test begins.

The window has to be a `std::unique_ptr` in the fixture, because the shutdown test calls `window.reset()` and then processes events. That line keeps working unchanged on the member. The other two tests only need `->` where they had a dot. Member order matters here: `shell` is declared before `window`, so the window is destroyed first and its reference to the shell stays valid until then. That is the same order as the locals have today.

For the threads I want two small methods. `startWorkers` takes a count and a callable that receives the worker's number, and `joinWorkers` joins every started thread and clears the vector. Passing the number in as an argument replaces the by-value capture of `worker` in the first test. `std::thread` copies both the `std::function` and the integer into the new thread, so no thread depends on the loop variable or on the callable that the caller passed as a temporary. The parameter type is `std::function<void(int)>`, so I include `<functional>` directly and do not rely on another header bringing it in.

The first test shows that the meaning holds. Today worker 0 writes 1000 texts to `IDC_STATUS`, and workers 1 to 14 each write 1000 texts to `IDC_STATUS_DETAIL`, which makes 15000 `setText` calls. `startWorkers(15, ...)` hands out the numbers 0 to 14, so the choice `worker == 0 ? IDC_STATUS : IDC_STATUS_DETAIL` selects the same control for each thread. After joining, the status text is still expected to be empty. After `processEvents()` the counter is still expected to be 1, and both controls are expected to show `已下载1000/1000......`.

The counter needs a little care, because it counts `QEvent::MetaCall` events that reach the window. Today the filter is installed right after the window is constructed, with no event processing in between. With the fixture, the window is constructed just before the test body runs, and installing the filter is still the first thing done with it. The counter remains a local of the test, so it is destroyed before the window, as it is now, and Qt drops a destroyed filter object by itself.

In the shutdown test, three threads each ask a question and then read `IDC_STATUS`, and a thread increments `released` only if the answer is false and the text is empty. `shell.answer` is true, so a question that was actually served would give true and the count would fall short of 3. With `startWorkers(3, ...)` the same three threads run the same condition, the main thread calls `port.shutdown()` before joining, and the expected count stays 3. That order is essential: joining first would wait for threads that are themselves waiting for the GUI thread. For the same reason I keep `joinWorkers` an explicit call in the test and do not hide it in the fixture's teardown.

One ordering does shift slightly. In the two tests that set `shell.answer = true`, the flag is now set after the window has been constructed, whereas today it is set before. The flag is the recorded reply to a yes/no question, and constructing a window should not ask one, so this should make no difference. No worker thread exists at that point either, so the assignment races with nothing.

Reading a displayed text becomes `shownText(id)`, which wraps `controlText(window->control(id))`. Its comment says that it bypasses the port, because that is the point of these checks: they look at what the widget holds, independently of `text()` on the port. I leave the expected strings as literals. Building them with the same expression that produces the progress texts would be possible, but an expectation is more trustworthy when the code that feeds the port does not also compute it.

`WorkerCallsRunOnTheGuiThreadInOrder` takes its shell and window from the fixture, but I do not push it through the thread-group methods. It probably drives a single thread while the event loop runs, and a group of one with an ignored number would be harder to read than a plain thread. Its local `WindowPort &port` stays too, because it exercises the port through the engine's interface. No new case is needed: the existing checks already pin down the behaviour, and they should all pass as before.

@@ -16,6 +16,7 @@
 #include <QEvent>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,38 +37,57 @@
     }
 };
 
-TEST(DesktopWindowPortTest, ProgressTextsAreCoalesced)
+// A window on a recording shell, and the threads that stand in for the engine's.
+class DesktopWindowPortTest : public testing::Test {
+protected:
+    // Starts `count` threads; each runs `work` with its number, counted from 0.
+    void startWorkers(int count, const std::function<void(int)> &work)
+    {
+        for (int worker = 0; worker < count; ++worker)
+            m_workers.emplace_back(work, worker);
+    }
+
+    void joinWorkers()
+    {
+        for (std::thread &worker : m_workers)
+            worker.join();
+        m_workers.clear();
+    }
+
+    // What the control itself shows, not asked through the port.
+    QString shownText(int id) const { return controlText(window->control(id)); }
+
+    RecordingShell shell;
+    std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(shell);
+
+private:
+    std::vector<std::thread> m_workers;
+};
+
+TEST_F(DesktopWindowPortTest, ProgressTextsAreCoalesced)
 {
-    RecordingShell shell;
-    MainWindow window(shell);
     QueuedCallCounter counter;
-    window.installEventFilter(&counter);
+    window->installEventFilter(&counter);
 
     // Fifteen workers report while the GUI thread is busy elsewhere (here: joining).
-    std::vector<std::thread> workers;
-    for (int worker = 0; worker < 15; ++worker) {
-        workers.emplace_back([&window, worker] {
-            for (int done = 1; done <= 1000; ++done)
-                window.port().setText(worker == 0 ? IDC_STATUS : IDC_STATUS_DETAIL,
-                                      QStringLiteral("已下载%1/1000......").arg(done));
-        });
-    }
-    for (std::thread &worker : workers)
-        worker.join();
-    EXPECT_TRUE(controlText(window.control(IDC_STATUS)).isEmpty());  // nothing touched off the GUI thread
+    startWorkers(15, [this](int worker) {
+        for (int done = 1; done <= 1000; ++done)
+            window->port().setText(worker == 0 ? IDC_STATUS : IDC_STATUS_DETAIL,
+                                   QStringLiteral("已下载%1/1000......").arg(done));
+    });
+    joinWorkers();
+    EXPECT_TRUE(shownText(IDC_STATUS).isEmpty());  // nothing touched off the GUI thread
 
     QApplication::processEvents();
     EXPECT_EQ(counter.calls, 1);
-    EXPECT_EQ(controlText(window.control(IDC_STATUS)), QStringLiteral("已下载1000/1000......"));
-    EXPECT_EQ(controlText(window.control(IDC_STATUS_DETAIL)), QStringLiteral("已下载1000/1000......"));
+    EXPECT_EQ(shownText(IDC_STATUS), QStringLiteral("已下载1000/1000......"));
+    EXPECT_EQ(shownText(IDC_STATUS_DETAIL), QStringLiteral("已下载1000/1000......"));
 }
 
-TEST(DesktopWindowPortTest, WorkerCallsRunOnTheGuiThreadInOrder)
+TEST_F(DesktopWindowPortTest, WorkerCallsRunOnTheGuiThreadInOrder)
 {
-    RecordingShell shell;
     shell.answer = true;
-    MainWindow window(shell);
-    WindowPort &port = window.port();
+    WindowPort &port = window->port();
     std::atomic<bool> finished = false;
     QString readBack;
     bool answer = false;
@@ -92,28 +112,22 @@
     EXPECT_TRUE(answer);
     EXPECT_EQ(shell.questions(), QStringList{QStringLiteral("继续?")});
     EXPECT_EQ(shell.messages(), QStringList{QStringLiteral("提示: 完成")});
-    EXPECT_FALSE(window.control(IDC_DOWNLOAD)->isEnabled());
-    EXPECT_EQ(qobject_cast<QComboBox *>(window.control(IDC_SOURCE_TYPE))->currentText(), QStringLiteral("c"));
+    EXPECT_FALSE(window->control(IDC_DOWNLOAD)->isEnabled());
+    EXPECT_EQ(qobject_cast<QComboBox *>(window->control(IDC_SOURCE_TYPE))->currentText(), QStringLiteral("c"));
 }
 
-TEST(DesktopWindowPortTest, ShutdownReleasesWaitingThreads)
+TEST_F(DesktopWindowPortTest, ShutdownReleasesWaitingThreads)
 {
-    RecordingShell shell;
     shell.answer = true;
-    auto window = std::make_unique<MainWindow>(shell);
     DesktopWindowPort &port = window->port();
     std::atomic<int> released = 0;
-    std::vector<std::thread> askers;
-    for (int i = 0; i < 3; ++i) {
-        askers.emplace_back([&port, &released] {
-            // The GUI thread never serves these: the window closes instead.
-            if (!port.askYesNo(QStringLiteral("继续?")) && port.text(IDC_STATUS).isEmpty())
-                ++released;
-        });
-    }
+    startWorkers(3, [&port, &released](int) {
+        // The GUI thread never serves these: the window closes instead.
+        if (!port.askYesNo(QStringLiteral("继续?")) && port.text(IDC_STATUS).isEmpty())
+            ++released;
+    });
     port.shutdown();
-    for (std::thread &asker : askers)
-        asker.join();
+    joinWorkers();
     EXPECT_EQ(released.load(), 3);
     window.reset();  // the queued questions die with the window
     QApplication::processEvents();
